The in-process SyncTeX benchmarks ask their questions of data that PLSyncTexSearch keeps after parsing it, while the synctex tool starts from nothing for each question. The comparison therefore hides what the first forward search after typesetting costs. Add an in-process measurement in which the data is parsed again for each forward search, and report how many parses each search took, so that the number can be trusted.

The opening comment sets PLSyncTexSearch inside the process against the synctex command-line tool, which is started for each question. These two do different amounts of work. PLSyncTexSearch parses the SyncTeX file once and keeps the result while the file stays as it was read. A new tool process has nothing kept, so it probably reads the data every time. BM_ForwardSearch is registered in microseconds and mostly shows a lookup in data that is already parsed. The wait an editor user meets on the first search after a typesetting job has no benchmark of its own.

PLSyncTexSearch::prepare is the natural way to get that measurement. It declares the kept data out of date and starts a parse on a worker, and a search that arrives before the worker is done waits for it. Calling prepare and then forwardSearch in each iteration therefore times the path the editor takes after a job, with no pause between the two. Running pdflatex again in each iteration would also force a parse, but typesetting would then have to be kept out of the timing. Constructing a new PLSyncTexSearch each time would probably not help, because isRead and parseCount are static and suggest that the parsed data is shared across objects.

Timing needs some care, because the parse runs on a worker while the benchmark thread waits. The default processor time covers only the benchmark thread, so it would miss most of the work and also mislead the choice of iteration count. I register the new benchmark with UseRealTime, so the iteration count follows elapsed time, and with MeasureProcessCPUTime, so the processor time includes the worker. Milliseconds are the better unit here, since a parse of the data for 100 pages is much larger work than a lookup.

The measurement is only worth reading if a parse really happens each time, so I take parseCount before the loop and report the difference per iteration as the counter parses. Suppose a run has 50 iterations. With the present in-process forward search, the unchanged file is parsed at most once, so the other 49 searches use kept data. With the new benchmark, I expect 50 parses and a counter of 1. A value near 0 would show that kept data was used after all. I prefer a counter to an error here, because it shows the actual ratio.

The answer is checked as the opening comment promises: an empty list, or a first result on a page other than 80, skips with "no result on page 80". The search object is constructed before the loop, and its argument calls document(), so typesetting stays outside the timed part. The opening comment also speaks of "all four benchmarks", which a fifth makes false, so I drop the number there and explain why the extra benchmark exists. When checking the result, I would confirm that parses reads 1 and that the new benchmark also works when it is the only one selected.

@@ -1,8 +1,10 @@
 /*
  * Compares SyncTeX lookups in both directions between a typeset 100-page document and its source
  * line. One run uses PLSyncTexSearch inside the process, the other starts the synctex command-line
- * tool for each question. The document is typeset once with SyncTeX enabled and shared by all four
- * benchmarks. Every benchmark asks about the same source line, and skips with an error when the
+ * tool for each question. The tool starts from nothing each time, while PLSyncTexSearch keeps the
+ * data it has parsed, so one more in-process benchmark has the data parsed again for every forward
+ * search. The document is typeset once with SyncTeX enabled and shared by all benchmarks. Every
+ * benchmark asks about the same source line, and skips with an error when the
  * answer does not come back on page 80 or on that line.
  */
 #include "core/typesetting/PLSyncTexSearch.h"
@@ -87,6 +89,29 @@
 }
 BENCHMARK(BM_ForwardSearch)->Unit(benchmark::kMicrosecond);
 
+// The first forward search after a typesetting job: prepare() drops the kept data and starts a new
+// parse, and the search waits for it. The counter parses is the number of parses per search; it
+// should be 1, and a smaller value means that kept data was searched.
+void BM_ForwardSearchAfterPrepare(benchmark::State &state)
+{
+    const PLSyncTexSearch search(document().pdfPath());
+    const quint64 before = PLSyncTexSearch::parseCount();
+    for (auto _ : state) {
+        PLSyncTexSearch::prepare(search.pdfPath());
+        const auto results = search.forwardSearch(document().mainPath(), kLine, 0);
+        if (results.isEmpty() || results.first().page != 80)
+            state.SkipWithError("no result on page 80");
+        benchmark::DoNotOptimize(results.size());
+    }
+    state.counters["parses"] = double(PLSyncTexSearch::parseCount() - before) / double(state.iterations());
+}
+// The parse runs on a worker while this thread waits, so elapsed time decides the number of
+// iterations, and the processor time is that of the whole process.
+BENCHMARK(BM_ForwardSearchAfterPrepare)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_BackwardSearch(benchmark::State &state)
 {
     const PLSyncTexSearch search(document().pdfPath());
